The SCRAM tests in this file reduce every SASL response of the client to a question mark before comparing transcripts. A client that names the wrong user, repeats its nonce, leaves out the server's part of the nonce or sends a proof of the wrong length would therefore still pass the scripted servers here. The tests should also check what the client's first and last SCRAM messages say, in the exchanges already scripted, for SCRAM-SHA-256 and SCRAM-SHA-1. They should also show that SaslUserID is the name sent when it is set, and that two logins use different nonces.

SentShape takes the bytes the scripted server received, splits them into lines, and replaces with "?" any line of at least eight characters that uses only the Base64 alphabet. The reason in its comment is sound: nonces and proofs differ each time, so a test cannot compare these lines with fixed text. The cost is that everything else in those lines is thrown away too, although most of it is entirely predictable.

The scripted server does not make up for this. ServerFirst decodes the client's first message, looks for ",r=" and echoes whatever follows it. It never looks at the name before the nonce, and if there is no nonce it carries on with an empty one. Answer ignores the client's last message altogether. So neither the server nor the transcript comparison notices a malformed message, as long as it is valid-looking Base64 of sufficient length.

Take a client that sends "n,,n=,r=abc", with the user name missing. Encoded, that is sixteen characters of the Base64 alphabet, so SentShape gives "?" and the expected list matches. With the messages checked, the decoded text has to begin with "n,,n=joe,r=", so the same input fails, and the failure shows the decoded message next to the expected beginning.

A second example is the client's last message. If the client's nonce is "abc", the whole nonce is "abc0dd5erverN0nce", and the message has to begin with "c=biws,r=abc0dd5erverN0nce,p=", where "biws" is the Base64 of the header "n,,". A client that sends back only "r=abc" is accepted today as one more "?". Under the new check it fails at that beginning, because the server's part of the nonce is missing.

The honest exchange with Dovecot, which the opening comment places in SignInTest, probably rules out most malformed messages, because a real server would refuse them. It cannot easily show a repeated nonce, however: a server that sees a nonce once has no reason to object. A refused login there would also say little about which field is wrong. Checking the decoded messages here names the field directly and needs no installed server.

I keep SentShape and its meaning, because it is still the right tool for the order and number of lines. I only split it so that two views share one definition of a line and one definition of a response: the shape with question marks, and the decoded messages. If each view had its own rule for what counts as a response, they could drift apart, and a message could be masked in one and missed in the other.

The decoding uses DecodeBase64Strict rather than DecodeBase64. The forgiving decoder skips bytes outside the alphabet and accepts missing padding, which suits mail headers but would hide a badly encoded protocol line. A response that does not decode strictly becomes a text saying that it is no Base64, so the check on the message's beginning fails with a readable reason instead of an exception from an empty optional.

The server's half of the nonce is currently a literal inside ServerFirst. The check on the last message needs the same text, so it becomes a named constant beside kSalt, and ServerFirst still sends the same bytes as before. The header "n,," gets a name as well, since it appears plainly in the first message and in Base64 form after "c=" in the last one. Writing both from one constant keeps that relation visible.

The proof itself changes with each nonce, so I do not compare its value. Recomputing it would mean a second SCRAM implementation in the test, with its own key derivation, and that is far more than this file needs. Its length is fixed by the hash, though: 32 bytes for SCRAM-SHA-256 and 20 for SCRAM-SHA-1. Checking the length catches a missing proof, a truncated one and one made with the other mechanism's hash, without repeating the client's work.

The check looks at as many messages as the client sent. The row where the server answers "+OK" right after AUTH has none, the rows refused over their iteration count have only the first, and the rows that get a server-final-message have both. This is not a way for a missing message to slip through in the scripted exchanges, because the comparison of SentShape against the expected lines stays in place just before and fixes the count. The key derivation test gains the same check on its single response.

Two properties need cases of their own. The first is the name: TNMPOP3 documents SaslUserID as what the SASL mechanisms send, with UserID used when it is empty. Every client here signs in as "joe" with SaslUserID unset, so a client that ignored SaslUserID would pass. The new rows set it to "joe.sasl" for both mechanisms, and two further rows leave it empty and expect "joe". I use a plain ASCII name on purpose, so that the rows depend on which property is sent and not on how a name is normalised.

The second property is freshness. Each new row logs in twice, with a server and a client of its own each time, and requires the two client nonces to differ. A constant nonce would defeat its purpose in SCRAM, yet no comparison within a single session can reveal it. Two random nonces could in theory coincide, but with any nonce of sensible length that chance is negligible.

For these logins I end the exchange with "+OK" in place of the server's proof, as existing rows do. The client then reports kUnproven and closes with QUIT, and both of its messages have been sent by that point. This outcome is already pinned down for both mechanisms, so the new cases rest on known behaviour. It also avoids having to script a valid server signature, which would again need the key derivation in the test. An iteration count of 4096 keeps the derivation short, so the eight additional logins cost little time.

The nonce check is deliberately modest: it must not be empty and must not contain a comma, which is the separator between the fields. I do not demand a particular length or alphabet, because those are the client's choice and a later change to them would not be a fault. No product code is touched and no existing expectation is loosened. The opening comment of the file has to mention the client's own messages, since they are now part of what it covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SCRAM against scripted servers that do not prove themselves, refuse in their own words,
-// or ask for an iteration count no honest server needs; and the key derivation, which
-// runs beside the window's thread and ends when the wait for it ends. The honest
-// exchange with the private Dovecot is in SignInTest.
+// or ask for an iteration count no honest server needs; what the client's own messages
+// say; and the key derivation, which runs beside the window's thread and ends when the
+// wait for it ends. The honest exchange with the private Dovecot is in SignInTest.
 
 #include <gtest/gtest.h>
 #include <QObject>
@@ -28,6 +28,10 @@
 namespace {
 
 const std::string kSalt = "s=" + ovrilo::EncodeBase64("sixteen byte sal");
+// What the server adds to the client's nonce: the two together are the exchange's nonce.
+const std::string kServerNonce = "0dd5erverN0nce";
+// How the client's first message begins: no channel binding, no authorization identity.
+const std::string kGs2Header = "n,,";
 
 // The server's first message (after its empty challenge, "+ ") answering the client's first
 // ("n,,n=joe,r=NONCE" in Base64): the client's nonce with the server's after it, then `rest` (salt
@@ -39,7 +43,7 @@
             ovrilo::DecodeBase64(line.substr(0, line.find_first_of("\r\n")));
         const size_t r = clientFirst.find(",r=");
         const std::string nonce = r == std::string::npos ? "" : clientFirst.substr(r + 3);
-        return "+ " + ovrilo::EncodeBase64("r=" + nonce + "0dd5erverN0nce," + rest) + "\r\n";
+        return "+ " + ovrilo::EncodeBase64("r=" + nonce + kServerNonce + "," + rest) + "\r\n";
     });
 }
 
@@ -59,26 +63,84 @@
 // A signature of the right length that no password gives.
 const std::string kWrongSignature = "v=" + ovrilo::EncodeBase64(std::string(32, '\x5a'));
 
-// The lines the client sent, each SASL response (Base64 of eight characters or more)
-// shown as "?": their nonces and proofs differ each time.
-std::vector<std::string> SentShape(const std::string& received)
+// The lines the client sent, without their line ends.
+std::vector<std::string> SentLines(const std::string& received)
 {
     std::vector<std::string> lines;
     std::istringstream in(received);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const bool response =
-            line.size() >= 8 && line.find_first_not_of(
-                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                    "0123456789+/=") == std::string::npos;
-        lines.push_back(response ? "?" : line);
+        lines.push_back(line);
     }
     return lines;
 }
 
+// Whether a line is a SASL response: Base64 of eight characters or more.
+bool IsSaslResponse(const std::string& line)
+{
+    return line.size() >= 8 && line.find_first_not_of(
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789+/=") == std::string::npos;
+}
+
+// The lines the client sent, each SASL response shown as "?": their nonces and proofs
+// differ each time. What they say is ExpectScramMessages' to check.
+std::vector<std::string> SentShape(const std::string& received)
+{
+    std::vector<std::string> lines = SentLines(received);
+    for (std::string& line : lines)
+        if (IsSaslResponse(line)) line = "?";
+    return lines;
+}
+
+// The SASL responses the client sent, decoded.
+std::vector<std::string> SaslResponses(const std::string& received)
+{
+    std::vector<std::string> messages;
+    for (const std::string& line : SentLines(received))
+        if (IsSaslResponse(line))
+            messages.push_back(
+                ovrilo::DecodeBase64Strict(line).value_or("(no Base64: " + line + ")"));
+    return messages;
+}
+
 const char* Mechanism(AuthMethod auth)
 {
     return auth == AuthMethod::ScramSha1 ? "SCRAM-SHA-1" : "SCRAM-SHA-256";
+}
+
+// The bytes of the client's proof: as many as the mechanism's hash gives.
+size_t ProofSize(AuthMethod auth)
+{
+    return auth == AuthMethod::ScramSha1 ? 20 : 32;
+}
+
+// What follows `start` in `message`, which must begin with it; "" when it does not.
+std::string After(const std::string& message, const std::string& start)
+{
+    const bool begins = message.compare(0, start.size(), start) == 0;
+    EXPECT_TRUE(begins) << Printable(message) << " does not begin with " << start;
+    return begins ? message.substr(start.size()) : "";
+}
+
+// Checks what the client's SCRAM messages say (RFC 5802, 7), as many as it sent: the first
+// names `user` and gives a nonce, the last repeats the whole nonce and gives a proof of the
+// right length. Returns the client's nonce; "" when it sent no message.
+std::string ExpectScramMessages(const std::string& received, AuthMethod auth,
+                                const std::string& user)
+{
+    const std::vector<std::string> messages = SaslResponses(received);
+    if (messages.empty()) return "";
+    const std::string nonce = After(messages[0], kGs2Header + "n=" + user + ",r=");
+    EXPECT_FALSE(nonce.empty());
+    EXPECT_EQ(nonce.find(','), std::string::npos) << Printable(messages[0]);
+    if (messages.size() > 1) {
+        const std::string start =
+            "c=" + ovrilo::EncodeBase64(kGs2Header) + ",r=" + nonce + kServerNonce + ",p=";
+        const auto proof = ovrilo::DecodeBase64Strict(After(messages[1], start));
+        EXPECT_EQ(proof.value_or("").size(), ProofSize(auth)) << Printable(messages[1]);
+    }
+    return nonce;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -235,10 +297,62 @@
     expected.insert(expected.end(), c.sent.begin(), c.sent.end());
     if (c.quits) expected.push_back("QUIT");
     EXPECT_EQ(SentShape(server.Received()), expected) << Printable(server.Received());
+    ExpectScramMessages(server.Received(), c.auth, "joe");
     EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScramHostile, ::testing::ValuesIn(kScramCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// The client's own messages: whom they name, and a nonce made anew for each login
+
+struct MessageCase {
+    const char* name;
+    AuthMethod auth;
+    std::string saslUser;  // SaslUserID; UserID is "joe" in every row
+    std::string named;     // the user the first message names
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const MessageCase kMessageCases[] = {
+    {"user_id", AuthMethod::ScramSha256, "", "joe"},
+    {"user_id_sha_1", AuthMethod::ScramSha1, "", "joe"},
+    {"sasl_user_id", AuthMethod::ScramSha256, "joe.sasl", "joe.sasl"},
+    {"sasl_user_id_sha_1", AuthMethod::ScramSha1, "joe.sasl", "joe.sasl"},
+};
+
+class ScramMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(ScramMessages, NameTheUserAndCarryAFreshNonce)
+{
+    const MessageCase& c = GetParam();
+    const std::string mechanism = Mechanism(c.auth);
+    std::vector<std::string> nonces;
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE("login " + std::to_string(login));
+        ScriptedServer server(
+            std::vector<Step>{Send("+OK ready\r\n")} + CapaOffering(mechanism) +
+            std::vector<Step>{Expect("AUTH " + mechanism + "\r\n"), Send("+ \r\n"),
+                              ServerFirst(kHonestFirst), Answer("+OK\r\n"), Expect("QUIT\r\n"),
+                              Send("+OK\r\n"), WaitForClose()});
+        auto pop = ScriptedClient(server);
+        pop->Auth = c.auth;
+        pop->SaslUserID = c.saslUser;
+        EXPECT_EQ(ErrorOf([&] { pop->Connect(); }), kUnproven);
+        server.Stop();
+        ASSERT_TRUE(server.WaitDone(10s));
+        ASSERT_EQ(SaslResponses(server.Received()).size(), 2u) << Printable(server.Received());
+        nonces.push_back(ExpectScramMessages(server.Received(), c.auth, c.named));
+    }
+    EXPECT_NE(nonces[0], nonces[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ScramMessages, ::testing::ValuesIn(kMessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -324,6 +438,7 @@
     EXPECT_EQ(SentShape(server.Received()),
               (std::vector<std::string>{"CAPA", "AUTH SCRAM-SHA-256", "?"}))
         << Printable(server.Received());
+    ExpectScramMessages(server.Received(), AuthMethod::ScramSha256, "joe");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScramDerivation, ::testing::ValuesIn(kDerivationCases),
